In the accessibility demo window, pressing start enables stop and the cell, but stop has no effect once pressed, and neither does the cell's repeat button. The probe can therefore read the controls during a lock-out but not while a cell repeats, and it cannot bring the window back to its opening state. Make repeat hold the cell, with only the cell's own stop enabled, until that stop is pressed. Make the main stop return the buttons to how they were before start, including during a lock-out or a repeat. Start and the once button should behave as today.

The window has five push buttons in play here: play, stop, and the cell's part1, loop1 and stop1. Today the play handler disables play and enables stop, part1 and loop1. The part1 handler calls lock(false) and starts thread1. The stop button is created, placed, disabled and registered without an action, so once play has enabled it, a press changes nothing. loop1 has the same problem: it becomes enabled after start, yet pressing it has no effect.

That matters because of what the window is for. Its opening comment says that it exists so that the probe can read the controls during a lock-out. A repeating cell is the other state in which the cell's buttons change, and the program's marks treat a cell's stop button as enabled exactly while the cell repeats. If stop1 is never enabled, the repeat's mark has no occasion to appear, and an accessibility tool has no way to inspect that state.

I want loop1 and stop1 to be opposites. A small lambda, repeat(repeating), calls lock(!repeating) and sets stop1 to repeating; loop1 calls it with true and stop1 with false. Disabling part1 during a repeat is deliberate. If part1 stayed enabled, pressing it would start a lock-out whose end probably calls lock(true), which would enable loop1 again while the cell still repeats. With both buttons disabled, the two states cannot overlap: a repeat cannot start during a lock-out, because lock(false) disables loop1, and a lock-out cannot start during a repeat.

For the main stop, the natural form is the reverse of the play handler. Rather than write a second list of the same controls, I put them in one lambda, running(on), which sets play to !on, stop to on, and then the cell through lock(on). With true it makes the same assignments in the same order as the present play handler: play, stop, part1, loop1. Keeping that order is worthwhile, since window observers are told of every property assignment in sequence. The lock lambda has to move ahead of play so that running can use it, and its body stays as it is.

The delicate case is stop pressed during a lock-out. If the handler only reset the controls, thread1 would carry on, and its end would probably enable part1 and loop1 again in a window that shows only start as available. So the handler ends the worker first. Worker::Stop is documented as ending the worker, and I call it only when IsRunning() says that there is something to end. A scheduler pass runs the workers and then delivers their queued messages, so I do not expect a press to fall between the end of the run and its update.

Two sequences show the difference. After start and then loop1, the present code leaves part1 and loop1 enabled and stop1 disabled, exactly as before the second press. With the new handlers, part1 and loop1 are disabled and stop1 is enabled, and pressing stop1 restores the previous values. After start, part1 and then stop, the present code leaves play disabled and stop enabled while the lock-out runs on. With the new handler, thread1 is ended, play is enabled, and stop, part1, loop1 and stop1 are all disabled.

Stop pressed during a repeat needs one more step, because running does not touch stop1. The handler disables stop1 itself before calling running(false). I prefer that to calling repeat(false) there, since repeat(false) would briefly enable part1 and loop1 only for running(false) to disable them again, and a screen reader could announce that change. The same step does no harm when the cell is not repeating. Pressing start afterwards works as it does the first time.

A check should pin down the enabled state of all five buttons after each of these sequences, and that the cell stays disabled after a stop during a lock-out, for longer than the lock-out would have lasted. The opening comment also has to change, because it should describe what stop and the repeat button do. A probe that presses only start and the once button should see no difference.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small window shown through the Qt view for the accessibility probe: start and stop, one
-// cell's three buttons, a grouped pair of radio buttons. Start enables stop and the cell; the
-// cell's once button locks it for a few seconds through its worker, with the lock-out's marks
-// drawn, so the probe can read the controls mid-lock-out.
+// cell's three buttons, a grouped pair of radio buttons. Start enables stop and the cell, and
+// stop takes the window back to before start. The cell's once button locks it for a few seconds
+// through its worker; its repeat button holds it until the cell's own stop. The marks of both are
+// drawn, so the probe can read the controls mid-lock-out and mid-repeat.
 
 #include <QTimer>
 #include <memory>
@@ -38,14 +39,20 @@
   window.properties.resizeable = false;
   window.properties.hasMinimizeButton = window.properties.hasMaximizeButton = false;
 
+  auto lock = [&window](bool enabled) {
+    window.Find<toolkit::PushButton>("part1").Enabled(enabled);
+    window.Find<toolkit::PushButton>("loop1").Enabled(enabled);
+  };
+  // Between start and stop: the two swap, and the cell can be played.
+  auto running = [&window, lock](bool on) {
+    window.Find<toolkit::PushButton>("play").Enabled(!on);
+    window.Find<toolkit::PushButton>("stop").Enabled(on);
+    lock(on);
+  };
+
   auto play = std::make_unique<toolkit::PushButton>("play");
   Place(*play, "start", 331, 30, 69, 0).font.size = 12;
-  play->BindAction([&window](toolkit::PushButton& self) {
-    self.Enabled(false);
-    window.Find<toolkit::PushButton>("stop").Enabled(true);
-    window.Find<toolkit::PushButton>("part1").Enabled(true);
-    window.Find<toolkit::PushButton>("loop1").Enabled(true);
-  });
+  play->BindAction([running](toolkit::PushButton&) { running(true); });
   window.Register(std::move(play));
   int tab = 2;
   for (auto [name, caption, top] :
@@ -56,9 +63,10 @@
     button->Enabled(false);
     window.Register(std::move(button));
   }
-  auto lock = [&window](bool enabled) {
-    window.Find<toolkit::PushButton>("part1").Enabled(enabled);
-    window.Find<toolkit::PushButton>("loop1").Enabled(enabled);
+  // While the cell repeats, its own stop is the only one of its buttons that can be pressed.
+  auto repeat = [&window, lock](bool repeating) {
+    lock(!repeating);
+    window.Find<toolkit::PushButton>("stop1").Enabled(repeating);
   };
   auto worker = std::make_unique<toolkit::Worker>("Thread1", scheduler);
   worker->BindRun([&clock](toolkit::Worker& self) -> toolkit::Task {
@@ -74,8 +82,18 @@
     lock(false);
     thread1.Start();
   });
+  window.Find<toolkit::PushButton>("loop1").BindAction(
+      [repeat](toolkit::PushButton&) { repeat(true); });
+  window.Find<toolkit::PushButton>("stop1").BindAction(
+      [repeat](toolkit::PushButton&) { repeat(false); });
   auto stop = std::make_unique<toolkit::PushButton>("stop");
   Place(*stop, "stop", 331, 380, 69, 1).font.size = 12;
+  stop->BindAction([&window, running, &thread1](toolkit::PushButton&) {
+    // Ended first, so that a lock-out cut short does not enable the cell again later.
+    if (thread1.IsRunning()) thread1.Stop();
+    window.Find<toolkit::PushButton>("stop1").Enabled(false);
+    running(false);
+  });
   stop->Enabled(false);
   window.Register(std::move(stop));
   toolkit::RadioGroup& group = window.NewRadioGroup();
